Loading the ledger settings while another connection saves them can return a mixture of two saves. The save commits the fees, proxy and font of one trade side together, but the load can still pick up the old other fee and the new commission rate. Trades are then priced with a set of rates that nobody ever saved. A load should reflect one state of the database, showing a concurrent save completely or not at all. It must keep working on read-only connections, and existing defaults and the choice among duplicate rows must stay as they are.

The save side of this code is careful about consistency: one trade side's fees, the proxy and the font go into the database in one transaction. The load side does not match it. `loadSettings` calls `loadFee` six times and `findRow` three more times, and each of those calls ends in a `findRow` that prepares, steps and destroys its own SELECT.

Outside a transaction, SQLite gives each SELECT its own read transaction, which ends when the statement finishes or is finalised. Here that happens each time `findRow` returns. Nine calls therefore mean nine separate views of the database, with eight gaps in which another connection can commit. The save is atomic, but a reader that looks nine times can still see it half done.

Suppose the buy rows `zfsd`, `yhssd` and `sxfsd` hold "5", "3" and "3", and another connection saves "0", "1" and "0.25". If that save commits just after the load has read the other fee, the present code returns 5, 1 and 0.25. Neither the old settings nor the new ones contain that combination. With the rows fetched by one statement, the result is either 5, 3 and 3 or 0, 1 and 0.25.

This matters because the rates are used outside the settings window. The reprice and import commands and the rights subscription code all take their `FeeRates` from `loadSettings`. A command working on a ledger that is also open in the main window is a plausible way to get two connections. A mixed set of rates raises no error, because each value is a valid number, so the wrong amounts would probably go unnoticed.

The obvious tool is `sql::Transaction`, which the save already uses, but it does not suit a read. Its outermost guard issues BEGIN IMMEDIATE, which asks for the write lock. That would make a plain load compete with writers for a lock that it does not need, and that a connection opened with `Mode::ReadOnly`, where loading works today, cannot have. Issuing a deferred BEGIN through `exec` would avoid the write lock, but it would bypass the guard bookkeeping and fail whenever the caller already has a transaction open.

A single SELECT needs none of that. SQLite evaluates one statement against one state of the database, whether or not a transaction surrounds it and whether or not the connection may write. So I fetch all nine keys with one `gpid IN (...)` query in a new `readRows`, keep the result in memory, and let the rest of the load work from it. If a caller already holds a transaction, the query simply runs inside it.

The choice of row for a duplicated key has to survive the move. The present query takes the lowest id with `ORDER BY id LIMIT 1`. A limit no longer works when one query serves nine keys, so `readRows` orders all the matching rows by id and stores them with `try_emplace`, which ignores a key that is already in the map. The first row that arrives for a key is the one with its lowest id, so the selection is the same.

That selection must happen before any parsing. If `zfsd` has a first row "abc" and a later row "9", the present code finds "abc", fails to parse it and leaves the default other fee of 5 in place. The new code does the same, because "abc" occupies the map entry and `feeRow` then rejects it. Filtering out unusable rows while reading would return 9 instead, which is a different rule from the documented one that the first row of each key counts.

Key matching stays exact. SQLite compares the column with each value of an IN list just as it does with a single `=`, using the column's own collation. The map then looks up the returned `gpid` by `QString` comparison, which is case-sensitive, in line with what the comment on `findRow` already promises. The keys still come from `keysOf` and the existing constants, collected once in `settingsKeys`, so no key text is written a second time.

With the rows in memory, `findRow` becomes a lookup that returns a pointer to the stored `Row`, or null when the key has none. The null case takes the place of the empty optional, so an absent row still leaves a default untouched in `loadFee` and in the proxy and font branches. The pointers refer to a map that is local to `loadSettings` and outlives every use of them, and the values are copied into `LoadedSettings` before it goes away.

The conversions themselves do not change. A port outside 0 to 65535 still becomes 0, and so does a font size index outside 0 to 4. Only the value "B" still means bold, and the sell fees still report no text. The only difference a caller can notice is that the values now belong together, so none of the callers has to change.

The number of placeholders in the SQL has to match the size of the key array. `prepare` takes a plain C string, and generating nine placeholders at run time would add more machinery than it saves. I keep the list literal and return a `std::array<QString, 9>`, so both places state the same number. Someone adding a tenth key has to extend the two together: a binding beyond ?9 has no parameter to go to, and should probably fail on the first load.

There is a small cost in locking. With a rollback journal, a read holds the shared lock until its statement ends, and this statement covers all nine keys instead of one. A writer that wants to commit in that time has to wait for it or is told that the database is busy. That is the exclusion the load needs, and `readRows` steps the query to its end and destroys it on return, before any value is parsed.

Tests should cover three things. The duplicate-row rule needs a case with an unparsable first row and a valid second one, and a load on a read-only connection should return the saved values. For the consistency itself, a statement trace on `Database::handle()` can confirm that a load runs exactly one SELECT, which is steadier than racing two threads. The same hook could also commit a save from a second connection if a second SELECT ever started, which would reproduce the mixture that the present code allows.

@@ -1,8 +1,9 @@
 /*
  * Stores the fee rates, proxy and monitor font as key rows of the gpmc stock table, with the value
- * in the gpmc column and, for the proxy, the port in gppy. Reading goes through findRow, which
- * takes a key's lowest-id row; writing goes through writeRow, which overwrites every row of the
- * key or adds one. loadSettings starts from the defaults and replaces only what parses.
+ * in the gpmc column and, for the proxy, the port in gppy. Reading goes through readRows, which
+ * fetches the lowest-id row of each key in one statement, so that a load never mixes the rows of
+ * two saves; writing goes through writeRow, which overwrites every row of the key or adds one.
+ * loadSettings starts from the defaults and replaces only what parses.
  * saveSettings writes one trade side's fees together with the proxy and font in one transaction,
  * then folds the fee texts into the rates it returns.
  */
@@ -13,6 +14,7 @@
 #include "sql/Statement.h"
 
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,19 @@
 const QString fontSizeKey = u"ztsd"_s;
 const QString fontBoldKey = u"zxsd"_s;
 
+// The keys that loadSettings reads: the fees of both sides, the proxy and the font. readRows has
+// one SQL parameter for each of them.
+std::array<QString, 9> settingsKeys()
+{
+    const SideKeys buy = keysOf(Direction::Buy);
+    const SideKeys sell = keysOf(Direction::Sell);
+    return {{
+        buy.otherFee, buy.stampRate, buy.commissionRate,
+        sell.otherFee, sell.stampRate, sell.commissionRate,
+        proxyKey, fontSizeKey, fontBoldKey,
+    }};
+}
+
 constexpr int largestFontIndex = 4;
 constexpr qint64 largestPort = 65535;
 
@@ -46,20 +61,44 @@
     QString second; // gppy
 };
 
-// The first row of the key (exact, case-sensitive match), if any.
-std::optional<Row> findRow(sql::Database& db, const QString& key)
-{
-    auto query = db.prepare("SELECT gpmc, gppy FROM gpmc WHERE gpid = ?1 ORDER BY id LIMIT 1");
-    query.bind(1, key);
-    if (!query.step())
-        return std::nullopt;
-    return Row{query.text(0), query.text(1)};
+// The settings rows of one read, by key. A key without a row is absent.
+using SettingsRows = std::map<QString, Row>;
+
+// Reads the first row of each settings key (exact, case-sensitive match).
+//
+// One statement fetches them all, because SQLite runs a statement against a single state of the
+// database: a save that another connection commits meanwhile shows in all of the rows or in none.
+// A sql::Transaction would give the same view, but it takes the write lock, which a load does not
+// need and a read-only connection cannot have.
+SettingsRows readRows(sql::Database& db)
+{
+    const std::array<QString, 9> keys = settingsKeys();
+    auto query = db.prepare("SELECT gpid, gpmc, gppy FROM gpmc"
+                            " WHERE gpid IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
+                            " ORDER BY id");
+    int index = 0;
+    for (const QString& key : keys)
+        query.bind(++index, key);
+
+    SettingsRows rows;
+    // The rows come in id order and try_emplace ignores a key already present, so the lowest-id
+    // row of a key wins, whether or not its value parses.
+    while (query.step())
+        rows.try_emplace(query.text(0), Row{query.text(1), query.text(2)});
+    return rows;
+}
+
+// The row read for the key, or null when it has none. Valid as long as rows is.
+const Row* findRow(const SettingsRows& rows, const QString& key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 // A fee row: its text and value, or nothing when missing or not a number.
-std::optional<std::pair<QString, double>> feeRow(sql::Database& db, const QString& key)
-{
-    const std::optional<Row> row = findRow(db, key);
+std::optional<std::pair<QString, double>> feeRow(const SettingsRows& rows, const QString& key)
+{
+    const Row* row = findRow(rows, key);
     if (!row)
         return std::nullopt;
     const std::optional<double> value = num::parseNumber(row->value);
@@ -70,9 +109,10 @@
 
 // Leaves value and text untouched when the row is absent or not a number, so the default already
 // in place survives.
-void loadFee(sql::Database& db, const QString& key, double& value, std::optional<QString>* text)
-{
-    if (const auto fee = feeRow(db, key)) {
+void loadFee(const SettingsRows& rows, const QString& key, double& value,
+             std::optional<QString>* text)
+{
+    if (const auto fee = feeRow(rows, key)) {
         value = fee->second;
         if (text)
             *text = fee->first;
@@ -122,26 +162,29 @@
 LoadedSettings loadSettings(sql::Database& db)
 {
     LoadedSettings loaded;
+    // The database is read here and nowhere below, so all the values come from the same state.
+    const SettingsRows rows = readRows(db);
+
     FeeRates& rates = loaded.rates;
     const SideKeys buy = keysOf(Direction::Buy);
-    loadFee(db, buy.otherFee, rates.buyOtherFee, &loaded.buyOtherFeeText);
-    loadFee(db, buy.stampRate, rates.buyStampRate, &loaded.buyStampRateText);
-    loadFee(db, buy.commissionRate, rates.buyCommissionRate, &loaded.buyCommissionRateText);
+    loadFee(rows, buy.otherFee, rates.buyOtherFee, &loaded.buyOtherFeeText);
+    loadFee(rows, buy.stampRate, rates.buyStampRate, &loaded.buyStampRateText);
+    loadFee(rows, buy.commissionRate, rates.buyCommissionRate, &loaded.buyCommissionRateText);
     const SideKeys sell = keysOf(Direction::Sell);
     // Sell fees report no text: only the buy-side texts are handed back with the rates.
-    loadFee(db, sell.otherFee, rates.sellOtherFee, nullptr);
-    loadFee(db, sell.stampRate, rates.sellStampRate, nullptr);
-    loadFee(db, sell.commissionRate, rates.sellCommissionRate, nullptr);
-
-    if (const std::optional<Row> proxy = findRow(db, proxyKey)) {
+    loadFee(rows, sell.otherFee, rates.sellOtherFee, nullptr);
+    loadFee(rows, sell.stampRate, rates.sellStampRate, nullptr);
+    loadFee(rows, sell.commissionRate, rates.sellCommissionRate, nullptr);
+
+    if (const Row* proxy = findRow(rows, proxyKey)) {
         loaded.proxyHost = proxy->value;
         // The port is kept in gppy; one that is not an integer or lies outside 0 to 65535 becomes
         // 0, just as a size index outside 0 to 4 does below.
         loaded.proxyPort = int(integerIn(proxy->second, 0, largestPort).value_or(0));
     }
-    if (const std::optional<Row> size = findRow(db, fontSizeKey))
+    if (const Row* size = findRow(rows, fontSizeKey))
         loaded.font.sizeIndex = int(integerIn(size->value, 0, largestFontIndex).value_or(0));
-    if (const std::optional<Row> bold = findRow(db, fontBoldKey))
+    if (const Row* bold = findRow(rows, fontBoldKey))
         loaded.font.bold = bold->value == u"B"_s;
     return loaded;
 }
